The threaded audio test is meant to cover fading, but its device has no game clock, so scheduler time stands still at zero. A 0.05 second fade is started and never gets anywhere, and the fade steps and the stop at a fade's end never run against the mixer. Make game time pass in this test, and check that a sound faded out with a stop is gone once its time is up. Also cover looping sounds faded while another thread mixes: one should settle at its target volume and keep playing, the other should end.

The threaded test creates an offline device with `AudioDevice::CreateOffline(44100)` and goes straight on to the atomics and the audio thread. It never gives the device a clock. `VoiceScheduler` documents that a null clock reads as 0, so `Now()` returns the same value in every frame. The scheduler measures fades in game-clock seconds, which means that no fade in this test can advance.

That matters because the loop does ask for fades. When `frame % 7 == 3` it calls `FadeVoice` with target 0.0, duration 0.05 and the stop flag set. At frame 10 the handle is the one queued at frame 5. If that sound still has a voice, the fade starts at time 0, and every later `Update` sees an elapsed time of 0 out of 0.05 seconds. The gain is probably recomputed at its starting value each time, and the stop at the end of the fade is never reached. ThreadSanitizer therefore never sees that path race with `Mix`.

The remedy is to let time pass. `TestClock` from the sound fixtures already does what I need: `Advance` moves its milliseconds on and ticks the timer, and the game clock follows at scale 1. I prefer it to a real clock, because a sanitizer build can run many times slower than a normal one, and a fade tied to wall time would end in an unpredictable frame. The clock has to outlive the device that holds a pointer to it, so I declare it first.

Each frame advances the clock by 0.02 seconds just before `device->Update()`. For the fade requested in frame 10, the updates of frames 10, 11 and 12 see 0.02, 0.04 and 0.06 seconds elapsed. The third is past 0.05, so the voice should be stopped there. I check one frame later, at frame 13, where 0.08 seconds have passed. That keeps the check well away from float rounding at the boundary.

The check is that `FindVoiceOf` returns -1 for the faded handle. This holds whichever way the handle went: the sound may have ended by itself, lost its voice to another request, been stopped, or finished its fade. It cannot fail because of thread timing, which is important in a test whose audio thread runs at an arbitrary speed. When `frame % 7 == 6`, the expression `size_t(frame - 3) / 2` gives the same index that the fade used three frames earlier. For frame 13 that is 5. The fade from frame 38 has no check, because frame 41 lies beyond the end of the round.

That tolerance is also the check's weakness: a short sound that ends by itself satisfies it without any fade having worked. I therefore want a second, quieter test in which only the fade can end the sound. It plays two looping sounds at volume 0.8. One fades to 0.2 over 0.4 seconds without the stop flag, the other to 0.0 over the same time with it.

Both of these sounds are held in memory rather than streamed, and that choice is deliberate. A streamed sound is refilled only once per `Update`, with at most two buffers queued, while the audio thread here mixes as fast as it can. It could drain a stream between two frames, and the scheduler might then free the voice for a reason unrelated to the fade. A looping sound in memory is submitted as one buffer that repeats for ever, so it cannot run dry. The existing test keeps its streams, so refilling during mixing is still exercised there.

In the new test the fades begin after one frame, once both requests have had an `Update` to get their voices. Ten more frames bring the elapsed time to about 0.2 seconds, and the sound that is to end must still have a voice, which shows that the fade takes time instead of cutting off at once. Fifteen further frames bring it to about 0.5 seconds. By then that handle must have no voice, while the other must still have one at volume 0.2. I compare the volume with a tolerance of 1e-4, since interpolating between 0.8 and 0.2 in floats need not land exactly on the target.

Advancing the clock alone would let the main thread rush through all 26 frames before the audio thread gets a turn. So after each `Update` the new test waits until the block counter has moved, which means at least one block finishes between consecutive frames. The counter needs no stronger memory order for this, because the main thread only watches its value change and takes no other data from it. The final assertions come after the join, so a failing `ASSERT_GE` cannot leave the function while the thread is still joinable, which would terminate the whole test program.

Two tests now need the same mixing loop, so I move its body into a small function in the anonymous namespace and keep the block size of 512 frames, the relaxed atomics and the yield. A class that owns and joins the thread would also work, but it is more machinery than two callers justify. The existing checks stay: at least one block mixed, and no voice still naming a deleted sample.

@@ -1,5 +1,6 @@
 // The mixer on a second thread, as SDL's audio thread runs it, while the main thread plays,
 // streams, fades, stops and deletes sounds (run under ThreadSanitizer and AddressSanitizer).
+// The tests drive the game clock themselves, so fades run to their end at any machine speed.
 #include "audio/AudioDevice.h"
 #include "audio/SoundFile.h"
 #include "audio/SoundFixtures.h"
@@ -28,25 +29,30 @@
     return sample;
 }
 
+// The audio thread's body. Relaxed order is enough because neither atomic guards other data;
+// join orders everything the thread did before the final checks.
+void MixBlocks(AudioMixer& mixer, const std::atomic<bool>& stop, std::atomic<long>& blocks)
+{
+    std::vector<float> out(512 * 2);
+    while (!stop.load(std::memory_order_relaxed)) {
+        mixer.Mix(out.data(), 512);
+        blocks.fetch_add(1, std::memory_order_relaxed);
+        std::this_thread::yield();
+    }
+}
+
 } // namespace
 
 TEST(AudioThreads, MixingWhileTheMainThreadChangesEverything)
 {
+    TestClock clock; // outlives the device, which keeps a pointer to it
     auto device = AudioDevice::CreateOffline(44100);
+    device->SetClock(&clock);
     // The device and both atomics are declared before the thread that captures them by reference,
     // and the thread is joined before they go out of scope.
     std::atomic<bool> stop{false};
     std::atomic<long> blocks{0};
-    std::thread audioThread([&] {
-        std::vector<float> out(512 * 2);
-        // Relaxed order is enough because neither atomic guards other data; join orders everything
-        // the thread did before the final checks.
-        while (!stop.load(std::memory_order_relaxed)) {
-            device->Mixer().Mix(out.data(), 512);
-            blocks.fetch_add(1, std::memory_order_relaxed);
-            std::this_thread::yield();
-        }
-    });
+    std::thread audioThread([&] { MixBlocks(device->Mixer(), stop, blocks); });
 
     for (int round = 0; round < 6; ++round) {
         std::vector<std::unique_ptr<SoundSample>> samples;
@@ -63,7 +69,7 @@
                                        float(frame % 5) / 2.0f - 1.0f);
             handles.push_back(h);
             // Frame 10 fades the handle queued at frame 5, whose sound may have ended or been
-            // replaced by then, so old handles are exercised too.
+            // replaced by then, so old handles are exercised too. The fade takes three frames.
             if (frame % 7 == 3)
                 device->FadeVoice(handles[size_t(frame) / 2], 0.0f, 0.05f, 1);
             if (frame % 11 == 5)
@@ -76,7 +82,11 @@
             // pick index 2 and queue a null sample.
             if (frame == 31)
                 samples.erase(samples.begin() + 2);
+            clock.Advance(0.02);
             device->Update();
+            // The handle faded three frames ago is gone, whether by its fade or before it.
+            if (frame % 7 == 6)
+                EXPECT_EQ(device->FindVoiceOf(handles[size_t(frame - 3) / 2]), -1) << frame;
             std::this_thread::yield();
         }
         // The rest go with their voices still busy.
@@ -89,3 +99,39 @@
     for (int v = 0; v < VoiceScheduler::kVoiceCount; ++v)
         EXPECT_EQ(device->VoiceAt(v).sample, nullptr) << v;
 }
+
+TEST(AudioThreads, FadesReachTheirTargetsWhileMixing)
+{
+    TestClock clock;
+    auto device = AudioDevice::CreateOffline(44100);
+    device->SetClock(&clock);
+    std::atomic<bool> stop{false};
+    std::atomic<long> blocks{0};
+    std::thread audioThread([&] { MixBlocks(device->Mixer(), stop, blocks); });
+    // Runs frames of 0.02 s, with at least one block finished after each Update.
+    auto run = [&](int frames) {
+        for (int i = 0; i < frames; ++i) {
+            clock.Advance(0.02);
+            device->Update();
+            for (long seen = blocks.load(); blocks.load() == seen;)
+                std::this_thread::yield();
+        }
+    };
+    // Both loop in memory: a stream could run dry here, as the blocks are mixed at full speed.
+    auto kept = Sample(2000, 1, false, 1);
+    auto ended = Sample(500, 2, false, 1);
+    uint32_t keptHandle = device->Queue(kept.get(), 0.8f, 1, 0.0f);
+    uint32_t endedHandle = device->Queue(ended.get(), 0.8f, 1, 0.0f);
+    run(1);
+    device->FadeVoice(keptHandle, 0.2f, 0.4f, 0);
+    device->FadeVoice(endedHandle, 0.0f, 0.4f, 1);
+    run(10); // half of the fade
+    EXPECT_GE(device->FindVoiceOf(endedHandle), 0);
+    run(15); // past its end
+    stop = true;
+    audioThread.join();
+    EXPECT_EQ(device->FindVoiceOf(endedHandle), -1);
+    int v = device->FindVoiceOf(keptHandle);
+    ASSERT_GE(v, 0);
+    EXPECT_NEAR(device->VoiceAt(v).volume, 0.2f, 1e-4f);
+}
